The parameters window gives no way back to a parameter's default. Someone who has typed over a value must remember what stood there before, and nothing in the window shows it.

Right-clicking a parameter's box, or the TipoVendite drop-down, should show that parameter's default and let the user put it back. The same menu should offer to restore every parameter after a confirmation, since that cannot be undone. A restored text must reach the rest of the program just as a typed one does. The usual editing items must stay in the menu, and a short line in the window should mention the feature.

The boxes that `creaCampi` makes report what the user types through `textEdited`, and that is the only thing they do for the user beyond plain editing. A right click opens the menu that every `QLineEdit` has, with the editing items and nothing about the parameter. Once a default has been typed over, the window holds no trace of it.

The defaults themselves already exist in the program. `TParametri` initialises each member with its default text, for example "0,21" for `C_scorte_M` and "fisse" for `TipoVendite`. A value-initialised constant therefore gives me every default through the same member pointers that the boxes already carry. I prefer this to a new column in the `campi` table, because a second list of defaults could drift away from the first.

The context menu is the natural place for the feature. The window has fixed positions, so a button beside each box would crowd it, and a tooltip on the box is already taken: `mostraTesto` uses it for a text that does not fit. A menu costs no space, and the menu key opens it as well as the mouse does. Its weakness is that people may not look there, so I also put one sentence below the last note at y 396. At y 418 with a height of 16 it ends at 434, inside the window's height of 440.

I start from `createStandardContextMenu` and append to it, so the usual editing items stay where users expect them. The first new item names the default, as in "Valore predefinito: 0,21", which makes the menu useful even to someone who only wants to read the value. It is disabled when the box already shows that text. The second item covers the whole window and is disabled when every control shows its default.

Restoring has to do two things: change the text on screen and tell the receivers. Setting a text from code does not raise `textEdited`, which is the reason the present connection uses that signal. If I only called `mostraTesto`, the box would show the default while the parameter kept the old text. So `ripristina` calls `mostraTesto` and then emits `parametroDigitato` itself, with the same arguments that a typed text would give.

Another way would be to select the whole text and call `insert` on the line edit, which would also keep the box's undo history. As far as I know, `insert` does raise `textEdited`, but Qt's documentation does not spell this out, and I would rather have one explicit signal than depend on that detail. The price is that Ctrl+Z probably cannot bring back the replaced text, since setting a text normally clears the history. For a single box I accept this, because the user has just chosen a named value.

For the whole window the same loss is more serious, as one wrong click in a menu could discard many typed values. That is why `ripristinaTutti` asks first, with No as the default answer. Any answer other than Yes leaves the boxes and the parameters as they are. The question goes through `QMessageBox`, which belongs to the Qt module the window already uses.

Take `C_scorte_M` with "0,3" typed over "0,21". Under the present lines a right click offers only the editing items, and the user has to recall "0,21" and type it. Under the new lines the menu contains an enabled "Valore predefinito: 0,21". Choosing it puts "0,21" in the box and emits `parametroDigitato` once, with `&TParametri::C_scorte_M` and "0,21".

The comparison in `modificata` is between texts, not numbers. A box holding "0,210" counts as changed although it probably reads as the same amount, and restoring it writes "0,21". I think this is right, because parameters are kept exactly as typed and the window has no business interpreting them.

`ripristina` does nothing for a box that already shows its default. This matters when all of them are restored, because `TTesto` counts every assignment as a write, even of the same text, and the run's journal relies on that. If only two boxes differ, two signals go out and the other parameters are not reported as written. A receiver may also answer a signal by calling `aggiorna` halfway through the loop. The result is still correct, since each step compares the current text and emits the default rather than whatever the box holds at that moment.

The drop-down needs separate care. It is not in `campi_`, so both the restore and the check for changes name it explicitly. Its inner line edit receives the right click, but the menu key goes to the widget with the focus, which is the drop-down itself. I set the line edit to `NoContextMenu`, so that it passes the request up to its parent, and handle the request on `tipo_`. Both routes then open the same menu, with the position already in the drop-down's coordinates.

As an example there, suppose the user types "Casuali" with a capital letter. It is kept as typed and differs from "fisse", so the menu offers "Valore predefinito: fisse". Choosing it shows "fisse" and emits the signal for `TipoVendite`. The restore does not pass through `textActivated` or `textEdited`, so it cannot be reported twice.

The menu is opened with `popup` and marked `WA_DeleteOnClose`, so it adds no nested event loop and leaves no object behind after each right click. The lambdas are copied into the connections by value, and what they capture is the window, its controls and member pointers, all of which live as long as the connections do. The comment on the pairs in `campi_` needs a few more words, because the restore now walks through them too.

A test should send a context menu event to a changed box, trigger the default item, and check both the box's text and a single `parametroDigitato` with the right member. The same check belongs on the drop-down, with the event sent once to its line edit and once to the drop-down itself. Another case should show that the first item is disabled when the box holds its default. For the item that covers the window, answering No should emit nothing, and answering Yes should emit one signal for each control that differed.

@@ -7,8 +7,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 
 #include "Controlli.h"
@@ -58,6 +61,16 @@
 };
 
 using P = TParametri;
+
+// Every parameter with its default text. The member initialisers of TParametri are the only list of
+// defaults, so `campi` does not repeat them.
+const TParametri predefiniti{};
+
+QString testoPredefinito(CampoParametro campo) { return QString::fromStdString(predefiniti.*campo); }
+
+/// Whether a box shows something other than its parameter's default. Texts are compared, not
+/// numbers: "0,210" is not "0,21".
+bool modificata(const QLineEdit* casella, CampoParametro campo) { return casella->text() != testoPredefinito(campo); }
 
 // `nome` becomes the box's object name, by which `ordineTab` refers to it, so a row added or
 // renamed here needs the same change there. TipoVendite has no row, because it is a drop-down that
@@ -104,6 +117,7 @@
     {"Label36", {16, 304, 333, 16}, "Costo mantenimento = Posseduto x Scorte x Pezzo / Anno", blu},
     {"Label37", {16, 326, 186, 16}, "Profitto = Ricavi - Somma(Costi)", blu},
     {"Label39", {16, 396, 380, 16}, "Il costo di mantenimento si ha gi\u00E0 dal momento in cui si fa l'ordine", verde},
+    {"LabelPredefiniti", {16, 418, 380, 16}, "Tasto destro su un campo: torna ai valori predefiniti", verde},
 };
 
 // Each entry must be the object name of a direct child of the window. "conferma" keeps its place
@@ -172,6 +186,46 @@
 }
 
 void TDati::creaCampi() {
+    // Shows a parameter's default text and reports it like a typed one. mostraTesto raises no
+    // textEdited, so the signal is sent from here. A box that already shows the default is skipped,
+    // and its parameter is not reported as written.
+    const auto ripristina = [this](QLineEdit* casella, CampoParametro campo) {
+        if (!modificata(casella, campo)) return;
+        const QString testo = testoPredefinito(campo);
+        mostraTesto(casella, testo);
+        emit parametroDigitato(campo, testo);
+    };
+    // The drop-down is not among campi_, so the next two name it apart.
+    const auto ripristinaTutti = [this, ripristina] {
+        // Asked first, because the texts typed so far cannot be brought back.
+        const auto risposta = QMessageBox::question(
+            this, windowTitle(), QStringLiteral("Riportare tutti i parametri ai valori predefiniti?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (risposta != QMessageBox::Yes) return;
+        for (const Legame& l : campi_) ripristina(l.casella, l.testo);
+        ripristina(tipo_->lineEdit(), &TParametri::TipoVendite);
+    };
+    const auto qualcunaModificata = [this] {
+        return modificata(tipo_->lineEdit(), &TParametri::TipoVendite) ||
+               std::any_of(campi_.begin(), campi_.end(),
+                           [](const Legame& l) { return modificata(l.casella, l.testo); });
+    };
+    // The menu that an edit box has anyway, followed by the two items that put defaults back. An
+    // item that would change nothing is disabled.
+    const auto apriMenu = [this, ripristina, ripristinaTutti, qualcunaModificata](
+                              QLineEdit* casella, CampoParametro campo, const QPoint& punto) {
+        QMenu* menu = casella->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* uno = menu->addAction(QStringLiteral("Valore predefinito: %1").arg(testoPredefinito(campo)));
+        uno->setEnabled(modificata(casella, campo));
+        connect(uno, &QAction::triggered, this, [ripristina, casella, campo] { ripristina(casella, campo); });
+        QAction* tutti = menu->addAction(QStringLiteral("Tutti i valori predefiniti..."));
+        tutti->setEnabled(qualcunaModificata());
+        connect(tutti, &QAction::triggered, this, ripristinaTutti);
+        menu->popup(punto);
+    };
+
     for (const RigaCampo& c : campi) {
         QLineEdit* e = creaCasella(this, c.nome, {c.posizione, QSize(45, 21)}, stileCampo(c.area), false);
         e->setAccessibleName(nomeAccessibile(c.area, c.prima, c.dopo));
@@ -179,7 +233,11 @@
         // aggiorna sets would come back as parametroDigitato, as if they had been typed.
         connect(e, &QLineEdit::textEdited, this,
                 [this, campo = c.testo](const QString& nuovo) { emit parametroDigitato(campo, nuovo); });
-        // The pairs kept here are what aggiorna walks through to refresh the boxes.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [apriMenu, e, campo = c.testo](const QPoint& punto) { apriMenu(e, campo, e->mapToGlobal(punto)); });
+        // The pairs kept here are what aggiorna walks through to refresh the boxes, and
+        // ripristinaTutti to put their defaults back.
         campi_.push_back({c.testo, e});
     }
     // mostraModale gives the focus to this box when there is no earlier control to return to.
@@ -207,6 +265,13 @@
     // aggiorna raises neither. It is also sent when the item picked is the one already shown, so a
     // receiver may get an unchanged text.
     connect(tipo_, &QComboBox::textActivated, this, digitato);
+    // A right click lands on the line edit, which passes it on to the drop-down; the menu key goes
+    // to the drop-down at once, as it has the focus. Both therefore open the same menu.
+    tipo_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    tipo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tipo_, &QWidget::customContextMenuRequested, this, [this, apriMenu](const QPoint& punto) {
+        apriMenu(tipo_->lineEdit(), &TParametri::TipoVendite, tipo_->mapToGlobal(punto));
+    });
 }
 
 void TDati::creaAltriControlli() {
